The script scale test takes 9e18 and refuses 1e19, so the exact limit, 2^63, could shift slightly unnoticed. Pin the graphic window's behaviour on both sides of that limit and for infinite and NaN scales, including the label text for each.

The scale rule of the graphic window is that a scale must be finite, above 0 and below 2^63. `AScriptsScaleIsTakenOnlyWhenTheLabelCanShowIt` approaches this rule through property text. Its rows take "2500" and "9e18", and they leave 777 in place for "1e19", "0" and "-5". The gap between 9e18 and 1e19 is wide, and 2^63, about 9.223e18, lies inside it. If the comparison in `ShowableScale` became `<=`, or the bound moved to 9.5e18, those rows would still pass. They also give no infinite or NaN scale.

I want the two neighbouring doubles at the limit. `std::ldexp(1.0, 63)` gives the limit exactly, and `std::nextafter` towards 0 gives the largest double below it, which is 9223372036854774784. Adding more text rows would be the smaller change, but then the result would also depend on how the property text is parsed, and the parsing of "inf" or "nan" is a separate question. `SetShownScale` takes a double and is documented to refuse what `ShowableScale` refuses, so I call it directly.

Each case starts from 777, as the script test does. With the double below the limit, `Scale()` should become that value. With 2^63, both infinities and NaN, it should stay 777. NaN deserves its own row, because every ordered comparison with it is false, so a check written as a rejection of `scale <= 0` or `scale >= limit` would let it through.

I also compare `ScaleLabelText`, because its rule differs from the acceptance rule. It formats any finite scale above 0, so 2^63 still yields "9223372036854775808" although the window refuses it, while infinite and NaN scales yield an empty text. Keeping both expectations in one row makes that difference explicit. The non-finite values come from `std::numeric_limits`, so the test includes `<limits>` itself. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -258,6 +259,29 @@
   Mouse(platform::MouseAction::Move, image.Width, image.Height);
   RunMessages();
   EXPECT_LT(Window().Text("l_x").size(), 25u) << Window().Text("l_x");
+}
+
+// 2^63 itself is refused and the double just below it taken; a scale that is
+// not finite is refused too, and has no label text.
+TEST_F(FormToolManagerTest, TheScaleLimitItselfAndScalesThatAreNotFiniteAreRefused) {
+  struct Case {
+    double scale;
+    bool taken;
+    const char* label;
+  };
+  const double limit = std::ldexp(1.0, 63), infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{std::nextafter(limit, 0.0), true, "9223372036854774784"},
+                        {limit, false, "9223372036854775808"},
+                        {infinity, false, ""},
+                        {-infinity, false, ""},
+                        {std::numeric_limits<double>::quiet_NaN(), false, ""}};
+  for (const Case& test : cases) {
+    manager->SetScale(777);
+    manager->SetShownScale(test.scale);
+    EXPECT_DOUBLE_EQ(manager->Scale(), test.taken ? test.scale : 777) << test.scale;
+    EXPECT_EQ(ShowableScale(test.scale), test.taken) << test.scale;
+    EXPECT_EQ(ScaleLabelText(test.scale), test.label) << test.scale;
+  }
 }
 
 // Scripts set the window's Scale by its text: the same scales are refused.
